A buffer zone goes into the layer without a name, so wherever objects are listed by description it reads just "Path", like any other unnamed path. Once several objects have been buffered, nobody can tell which zone belongs to which object.

Please give the zone that the buffer command inserts a name made from the buffered object's name, or from its kind when it has none, followed by "Buffer". If another object directly in the layer already has that name, add a number, starting at 2. This automatic name must not count as user-assigned, and buffering stays one undo step.

bufferByDistance gets its zone from bufferedPathWithDistance, inserts it at the object's index and makes it the selection. The path comes from drawablePathWithBezierPathWithStyle, which receives an outline and a style and nothing else, and nothing between that call and the insertion sets a name. A drawable describes itself by its name when it has one and by its class's display name otherwise, and for VXDrawablePath that display name is "Path". So every zone this command makes probably reads "Path" in any list that shows descriptions.

Suppose an object named "Track 7" is buffered at 10 points, and then again at 20. Today both zones go in nameless and both are described as "Path". With the change the first is called "Track 7 Buffer" and the second "Track 7 Buffer 2". An unnamed path buffered in a layer that holds no such name gives "Path Buffer", because userDescription falls back to the display name on its own.

The action name in Registration looks like a tempting source for the text, since each kind of object already supplies one. It names the undo step, though, and it is the same for every object of a registered class, so it would not tell two tracks apart. The object's own description is what carries the identity. I add a fixed suffix to it, kept as one constant beside Registration, and leave the action name to the undo step alone.

I also consider putting the distance into the name. The distance arrives here in points, while someone working on a map probably thinks in ground units, so a figure in points could mislead more than it helps. Two zones of the same object at the same distance would still share a name as well. A number settles both kinds of repetition without any question of units.

The name has to be chosen where the layer is known. bufferedPathWithDistance takes only an object and a distance, so it cannot tell which names are in use, and it keeps returning an unnamed path. A short comment there says why, because otherwise the next reader might take the missing name for an oversight. bufferByDistance already holds the layer, so it asks for the name once it knows that a zone exists. A request that yields no zone returns before that point, and no names are gathered for it.

To find a free number I gather the names of the layer's objects that start with the wanted name, then try the plain name, then 2, 3 and so on until one is not in the set. Asking the whole layer again for each candidate would be simpler to write, but a layer can hold a very large number of objects, and this way it is walked once per command. The set is finite, so the loop always ends. Names that merely share the beginning, such as "Track 7 Buffer old", land in the set but do no harm, because the comparison with a candidate is exact. The first gap is reused: if "Track 7 Buffer" is deleted while "Track 7 Buffer 2" remains, the next zone takes the plain name again. Only objects directly in the layer are considered, so a name inside a group does not count as taken.

Descriptions can hold awkward text. A name with line breaks or runs of blanks would spread badly over a one-line list, so I pass the description through simplified(). A name made only of blanks becomes empty that way, and the result would start with the suffix's blank, so in that case the display name stands in. Buffering a zone gives a name such as "Track 7 Buffer Buffer". That is clumsy, but it is an accurate description of what the object is, and I see no reason to treat it specially.

VXDrawableObject distinguishes a name the user gave from one set automatically, and automatic naming leaves the former alone. This name is ours, so I set it with assignUserNameWithFlag and a false flag instead of setName, which says nothing about who chose the name. A user who renames the zone later does so as with any other object.

The timing matters for undo. A change to an object's name is normally registered with the undo manager it finds through its drawing. The zone is still in no container when it is named, so it should have no undo manager and nothing should be registered. That is why the naming comes before editWithSelectionUndo and not inside it. Undoing then takes out a zone that already has its name, redoing brings the same object back with it, and buffering again after an undo finds the plain name free. The insertion index, read earlier, is unaffected by the naming.

A test should buffer a named object twice and expect "Track 7 Buffer" and "Track 7 Buffer 2", and buffer an unnamed path and expect "Path Buffer". It should check that hasUserAssignedName() is false on the zone, and that a single undo removes it and restores the selection. It should also pin down that bufferedPathWithDistance still returns a path with an empty name, and that a name of blanks falls back to the display name.

@@ -2,6 +2,8 @@
  * Keeps a table of outline makers keyed by class name. A buffering request walks the object's
  * class chain to the nearest registered class. bufferedPathWithDistance makes the styled zone from
  * that class's maker, and bufferByDistance places the zone in the object's layer as one undo step.
+ * The placed zone is named after the object ("Track 7 Buffer"), with a number when the layer
+ * already holds an object of that name.
  */
 #include "app/commands/ObjectBuffering.h"
 
@@ -9,9 +11,13 @@
 #include "platform/vantrix/styles/VXStyle.h"
 
 #include <QHash>
+#include <QSet>
 #include <cmath>
 
 namespace {
+
+// What the name of a zone adds to the name of the object it surrounds.
+const QString kZoneNameSuffix = QStringLiteral(" Buffer");
 
 struct Registration {
     ObjectBuffering::OutlineMaker outline;
@@ -37,6 +43,39 @@
             return &found.value();
     }
     return nullptr;
+}
+
+// What the object is called in the name of its zone: its own name, or its kind without one.
+QString subjectOfZoneName(const VXDrawableObject& object)
+{
+    // A name may hold line breaks or runs of blanks, which a one-line list shows badly.
+    const QString description = object.userDescription().simplified();
+    // A name of blanks alone says nothing, so the kind stands in for it too.
+    return description.isEmpty() ? object.displayName() : description;
+}
+
+// The names of the layer's own objects that start with `base`, so numbered ones are included.
+QSet<QString> namesStartingWith(const QString& base, const VXObjectDrawingLayer& layer)
+{
+    QSet<QString> names;
+    for (const VXDrawableObjectPtr& member : layer.objects()) {
+        const QString name = member->name();
+        if (name.startsWith(base))
+            names.insert(name);
+    }
+    return names;
+}
+
+// The name for a new zone of the object: the plain name, else the first free number from 2 up.
+QString zoneNameInLayer(const VXDrawableObject& object, const VXObjectDrawingLayer& layer)
+{
+    const QString base = subjectOfZoneName(object) + kZoneNameSuffix;
+    // The layer may be large, so it is walked once and the candidates are tried on the set.
+    const QSet<QString> taken = namesStartingWith(base, layer);
+    QString name = base;
+    for (int number = 2; taken.contains(name); ++number)
+        name = base + QLatin1Char(' ') + QString::number(number);
+    return name;
 }
 
 } // namespace
@@ -68,6 +107,8 @@
     const platform::BezierPath outline = registration->outline(object, distance);
     if (outline.isEmpty())
         return nullptr;
+    // The path stays unnamed: a zone's name depends on the names in its layer, and no layer is
+    // known here.
     return VXDrawablePath::drawablePathWithBezierPathWithStyle(outline, styleForBufferedPaths());
 }
 
@@ -82,6 +123,9 @@
     const VXDrawablePathPtr zone = bufferedPathWithDistance(object, distance);
     if (!zone)
         return false;
+    // The zone is named while it is in no layer, so the name is no undoable change of its own. The
+    // flag is false because the user did not choose the name.
+    zone->assignUserNameWithFlag(zoneNameInLayer(object, *layer), false);
     // The index was read before the zone existed. Inserting at it pushes the object one place on
     // and leaves the zone directly beneath it.
     layer->editWithSelectionUndo(registrationFor(object)->actionName, [&] {
